When the terminal answers a pad setting or key load but its reply frame fails the check byte or breaks off early, the call returns the link error at once. The pad has probably accepted the command by then, while the host still holds the old setting or main key. Such a command should be tried once more before the call reports failure, so that host and pad stay in step after a single transmission error. The extra try must not wait longer than five seconds for a byte, and must leave the link's time-outs unchanged. Other errors should be returned immediately, as today.

All the commands here go through `send`, which runs one `link::transact` with a local `PadReply` and returns whatever status comes back. It makes no distinction between a command that the terminal refused and a command whose answer was spoiled on the way back. Both come out as a non-zero result, and callers such as `settimeout` and `load_mainkey` treat both as "the pad did not take it".

That is wrong for two statuses. `status_bad_bcc` (-36) means that a reply frame came back but its check byte did not match. `status_bad_etx` (-35) means that the frame did not end where it should, which is also how a serial reply that stops arriving is reported. In both cases the request has most likely reached the pad and been carried out, and only the confirmation is lost.

The consequence is worst for main keys. Suppose `load_mainkey` is called with `keymode` 0 and `mainno` 3, and the reply is damaged. Today the result is -36, the function returns early, and host row 3 keeps its previous key while the pad probably holds the new one. A later `load_workkey_wrapped` under main key 3 would then wrap with a key that the pad no longer has. If the repeat is answered with 0, `load_mainkey` continues past its early return and the host copy is brought up to date as after any successful load.

The timeout setting shows the same problem. With 30 seconds, the request is C5 01 00 1E. If its reply is damaged today, `pwdkb_timeout_set` is not set and the link keeps its old read wait, although the pad may already be using 30 seconds. With a repeat that succeeds, the gate opens and the link wait becomes 31000 ms, as the function promises on success.

Sending the command again is the right way to find out, because each command in question states a complete value: a setting byte, or a key together with its numbers. Carrying it out twice should leave the pad as carrying it out once does. The alternative of updating `PadState` on a damaged reply would be a guess, since the damaged frame may just as well have carried a refusal. The repeat gets a real answer from the terminal instead.

I put the repeat in `send` rather than in `settimeout` and the key loads separately. The payload is already built there, so the same bytes go out again without any key having to be wrapped or copied a second time. It also means that `send_setting`, which other code calls directly for the output mode, gains the same behaviour. The functions that update host state keep their simple rule that a result of 0 means accepted.

I limit the repeat to those two statuses. A terminal status is a clear answer, and asking again would only produce the same refusal. A bad handle or a missing device will not improve within one call. `status_hid_read_timeout` means that the whole wait has already passed without a reply, so a repeat would mostly keep the caller waiting longer. I also leave out `status_no_stx`: when the first byte is wrong, the rest of that frame may still be on the line, and the repeat could read those leftovers as its own answer.

The read wait needs care. `settimeout` leaves the link waiting long enough for a PIN entry, which is 256000 ms for the largest value, 255. If a repeat went unanswered under that wait, a key load could block for more than four minutes on top of the first try. I therefore cap the read wait for the repeat at 5000 ms, which is also the value `LinkState` starts with. If the current wait is already shorter, `std::min` keeps the shorter one. The limit applies to each read, so it is not a bound on the duration of the whole transaction.

`link::TimeoutsForCommand` already does the job of setting and restoring, but its default values after the command are 5000 and 0, which would silently discard a longer PIN wait. I read both time-outs before constructing it and pass them as the values to leave behind. With a read wait of 256000 ms, the repeat runs at 5000 ms and 256000 ms is back when it ends. The write gap is the same throughout. The order also works for `settimeout`, because the old wait is restored inside `send`, before `settimeout` applies its own new value.

There is exactly one repeat, and its status is the one returned. If the second reply is damaged too, the caller still sees -35 or -36 and the host state stays as it was. If the first reply is damaged and the repeat is refused, the caller now sees the refusal rather than the link error, which is more useful. A serial terminal that goes quiet in the middle of a frame costs one additional wait of up to 5000 ms, and I accept that in exchange for recovering from a dropped byte.

One point still has to be checked on the serial side. After `status_bad_etx` caused by a garbled length, some bytes of the first reply may remain unread, and the repeat may then fail with a different link status. I expect that to end as an ordinary failure rather than a false success, since a leftover piece would have to form a valid frame. I would still try it with a test terminal.

A test should damage just the first reply and check that the terminal received two identical requests, that the result is 0 and that the gate or key row is updated. A second should damage both replies and expect -36, two requests and unchanged host state. A third should have the terminal refuse a command and expect a single request. Finally, with a long read wait in force, a repeated key load should run at 5000 ms and leave both time-outs as they were.

@@ -1,10 +1,12 @@
 /*
  * Builds and sends the class C5 settings and key loads for the external pad, and keeps the host's
  * PadState in step with what the pad has accepted. Every command is a Payload passed to send,
- * which drops the reply and returns only the status. The settings open their gates in pad_state
- * only after success, and settimeout also changes the link's timeouts. The key loads check keymode
- * and the key pointer first; main keys and wrapped work keys are copied into the host tables after
- * the pad takes them, and load_workkey_wrapped and pwd_decrypt later read those copies.
+ * which drops the reply and returns only the status. After a damaged reply, send puts the same
+ * bytes out once more, so that the host can still learn whether the pad took them. The settings
+ * open their gates in pad_state only after success, and settimeout also changes the link's
+ * timeouts. The key loads check keymode and the key pointer first; main keys and wrapped work keys
+ * are copied into the host tables after the pad takes them, and load_workkey_wrapped and
+ * pwd_decrypt later read those copies.
  */
 #include "pinpad/pad_commands.h"
 
@@ -24,13 +26,45 @@
 using reader::des_block;
 using reader::des_block_size;
 
+// The longest wait for a byte of the answer to a repeated command, in ms. It equals the read wait
+// the link starts with; after settimeout the link's own wait is sized for a PIN entry instead.
+constexpr std::uint32_t longest_repeat_wait_ms = 5000;
+
+// True when a reply began to arrive but its frame did not hold: a wrong check byte, or an end that
+// was missing or out of place. The pad has probably carried the command out by then.
+// status_no_stx is left out, because the rest of such a frame may still be on the line.
+bool reply_damaged(int status) {
+    return status == link::status_bad_bcc || status == link::status_bad_etx;
+}
+
 // The reply is held only for this call and thrown away; callers see the transact status alone.
-int send(int icdev, const Payload& payload) {
+int transact_once(int icdev, const Payload& payload) {
     PadReply reply;
     return link::transact(icdev, payload, reply);
 }
 
-// C5 `sub_command` 00 `keymode`, the key numbers, then the key.
+// The second try of a command. It reads with a wait of at most longest_repeat_wait_ms and then
+// puts back the two link timeouts that it found.
+int repeat(int icdev, const Payload& payload) {
+    // Copied before the timeouts change, since the values to restore come from here.
+    const std::uint32_t read_ms = link::link_state().read_ms;
+    const std::uint32_t write_gap_ms = link::link_state().write_gap_ms;
+    const link::TimeoutsForCommand timeouts(std::min(read_ms, longest_repeat_wait_ms), write_gap_ms, read_ms,
+                                            write_gap_ms);
+    return transact_once(icdev, payload);
+}
+
+// Sends a command, and once more if its reply comes back damaged; the status is that of the last
+// try. Only for commands that leave the pad the same whether carried out once or twice.
+int send(int icdev, const Payload& payload) {
+    const int result = transact_once(icdev, payload);
+    // A refusal by the terminal or any other link error is final.
+    if (!reply_damaged(result)) return result;
+    return repeat(icdev, payload);
+}
+
+// C5 `sub_command` 00 `keymode`, the key numbers, then the key. The command names the row and the
+// whole key, so a repeat by send loads the same key into the same place.
 int send_key(int icdev, std::uint8_t sub_command, std::uint8_t keymode, std::initializer_list<std::uint8_t> numbers,
              std::span<const std::uint8_t> key) {
     Payload payload{pad_class, sub_command, 0x00, keymode};
@@ -64,6 +98,7 @@
 
 }  // namespace
 
+// The value is absolute, not a step from the one before, so send may repeat the command.
 int send_setting(int icdev, std::uint8_t sub_command, std::uint8_t value) {
     return send(icdev, Payload{pad_class, sub_command, 0x00, value});
 }
@@ -80,6 +115,8 @@
     state.pwdkb_timeout_set = true;
     // The link wait is applied now and also recorded, because enter_pin sets it again before each
     // entry.
+    // If send had to repeat the command, it has already put the earlier wait back, so the new one
+    // set here is the one that stays.
     link::set_link_timeouts(wait_ms, 0);
     state.pwdkb_link_timeout = wait_ms;
     return 0;
@@ -96,6 +133,8 @@
 int load_mainkey(int icdev, std::uint8_t keymode, std::uint8_t mainno, const unsigned char* key) {
     if (!key_arguments_ok(keymode, key)) return link::status_bad_argument;
     const std::span<const std::uint8_t> bytes(key, key_length(keymode));
+    // After a damaged reply the pad may hold the new key while the host row still has the old one.
+    // The repeat in send settles this when it is answered with 0: the row is then stored below.
     const int result = send_key(icdev, sub_main_key, keymode, {mainno}, bytes);
     if (result != 0) return result;
     // For mainno 16 or above, key_row gives null: the pad holds the key but the host keeps no
